While a fault count is open on the thread, a failed check for an available conversion still issues its message, although the other check reports stay silent and are counted. A trial check should count that fault silently too, with the same answer returned.

The reports of these checks ask `counted(severity)` first, and when a fault count is open they add to it and issue nothing. `vhck_conversion_available` makes no such test: it passes the location to `unicode_check_conversion`, which issues its own message. The contract of `vhperr` is that a message adds to an open count only when it is not issued. A trial check that meets an impossible conversion therefore prints an error, and its count misses the fault.

I cannot simply call `counted(32)` at the top of the function. That would count a fault for pairs that convert, and returning early would leave the caller without its answer. Calling it after a 0 answer would be too late, because the message is already out. Message mode 0 fits instead: `vhperr` then issues nothing and counts each message of severity 32 or more. `vhperr_count_fault(0)` tells me whether a count is open without adding to it, since severity 0 is below 32. I set the mode only in that case and put the previous one back in a destructor, because issuing a message can also raise, and mode 0 must not outlive the call.

Take source 7 and target 1, a pair that the system cannot convert in this example, with a count at 0 and a nonzero message mode. Today the call issues the message, returns 0 and leaves the count at 0. Afterwards it issues nothing, returns 0 and leaves the count at 1, provided the conversion check reports one message. With no count open, the mode is not touched and the message appears as before.

A test should pin down both of these cases, a convertible pair that leaves an open count unchanged, and the message mode being the same after the call as before it. If the mode was already 0, setting it again changes nothing. It still has to be checked that the conversion check reports all its failures through `vhperr`; its messages are ordinary numbered ones, so it probably does.

@@ -22,6 +22,26 @@
 
 // True when the report is only counted.
 bool counted(int severity) { return vhperr_count_fault(severity) != 0; }
+
+// Holds message mode 0 for its lifetime when a fault count is open on the thread: vhperr then
+// issues nothing and counts the messages of severity 32 or more itself.
+class QuietWhileCounting {
+ public:
+  // Severity 0 only asks whether a count is open and adds nothing to it.
+  QuietWhileCounting() : counting_(counted(0)), mode_(vhperr_get_message_mode()) {
+    if (counting_) vhperr_set_message_mode(0);
+  }
+  // The mode is put back here so that a raised message does not leave it at 0.
+  ~QuietWhileCounting() {
+    if (counting_) vhperr_set_message_mode(mode_);
+  }
+  QuietWhileCounting(const QuietWhileCounting&) = delete;
+  QuietWhileCounting& operator=(const QuietWhileCounting&) = delete;
+
+ private:
+  const bool counting_;
+  const int mode_;
+};
 
 }  // namespace
 
@@ -71,7 +91,8 @@
 
 int vhck_conversion_available(int sourceEncoding, int targetEncoding, const TextPosition* at) {
   TokenLocation scratch{};
-  // There is no counting test here: the conversion check gets the location and issues its own
-  // message.
+  // The conversion check gets the location and issues its own message, so an open fault count is
+  // served through the message mode; counted() here would also count pairs that convert.
+  const QuietWhileCounting quiet;
   return unicode_check_conversion(sourceEncoding, targetEncoding, locationOf(at, &scratch));
 }
